The tests for GLProgramState check an attribute that reads client memory, but not one that reads from a GL buffer. Cover that case: the request is refused when no buffer is bound, and otherwise the right buffer and byte offset reach GL. A mix-up would make GL treat an offset as a pointer.

The attribute case that ends in EXPECT_EQ(pointer, texCoords) proves that a client-side address arrives in GL unchanged. GLProgramState also declares setVertexAttribBufferOffset, which takes a byte offset into whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, and this case does not exercise it. The header promises that the call returns false and sets nothing when no buffer is bound, because the offset would otherwise be taken for a pointer. That promise deserves a test of its own.

I put this in a separate test rather than extending the client-pointer one, so that each test starts from a fresh state whose flags are 0. Comparing the pointer alone is not enough here: GL reports 8 both for offset 8 in a buffer and for a bogus client address 8. The test therefore also has to query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, and a small fixture helper next to the program member does that. It starts from -1, so a query that writes nothing cannot pass for buffer 0.

With buffer 0 bound and offset 8, I expect false and flags of 0. With a generated buffer bound, the same arguments should give true and flags of 4, since a_texCoord sits at array index 2. I then bind 0 again before apply. If the state merely relied on the current binding, the helper would return 0 instead of the generated name; the header says the remembered buffer is bound when the value is applied, so the name should match and the pointer query should give 8.

The buffer needs no storage because nothing is drawn. The test binds 0 explicitly at the start instead of trusting what ran earlier, and at the end it unbinds and deletes its buffer, so later tests that use client memory are not affected. The checks are all EXPECT, so a failure still reaches that cleanup.

@@ -65,6 +65,13 @@
         std::vector<float> values(count, -1.0f);
         glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
         return values;
+    }
+
+    // The buffer the attribute array reads from; 0 means client memory.
+    GLint attribBuffer(GLuint index) {
+        GLint buffer = -1;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        return buffer;
     }
 
     GLProgram* program = nullptr;
@@ -200,6 +207,29 @@
     EXPECT_EQ(pointer, texCoords);
 }
 
+TEST_F(GLProgramStateTest, AttributeOffsetsNeedABoundBufferAndRememberIt) {
+    GLProgramState* state = GLProgramState::create(program);
+    // With no buffer bound the offset would be taken for a pointer, so nothing is set.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_FALSE(state->setVertexAttribBufferOffset("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, 8));
+    EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_TRUE(state->setVertexAttribBufferOffset("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, 8));
+    EXPECT_EQ(state->getVertexAttribsFlags(), 4u);
+    // The state remembers the buffer, so it need not stay bound until apply.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(attribBuffer(2), static_cast<GLint>(buffer));
+    GLvoid* pointer = nullptr;
+    glGetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 8u);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(GLProgramStateTest, SharedStatesAndProgramSwitch) {
     GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
     // getOrCreate returns the same state each time for the same program, while create makes a new
